On the developer screen, the progress slider takes its range from the saved level only when the screen opens. After a tester sets another level, the slider still spans the old level's range, so higher progress can't be chosen without reopening the screen. Lowering the level also saves progress far beyond that level's target, and the next points then complete several levels in a row. Setting a level should give the progress slider that level's range at once. Progress beyond the new level's target should be saved, shown and announced as that target; otherwise it should stay unchanged.

The screen treats progress and level as two independent numbers, but the range of one depends on the other. Show calls SetProgressSliderLimits with zero and MaxProgress of the saved level, then loads the value, and then does the same for the level slider. At that moment the two sliders agree. Save is where the agreement breaks, because it can store a different level and leaves the progress slider as Show set it.

Save currently takes View()->Progress() and View()->Lvl(), writes both to the model, saves it, announces it and fires the two game manager events. It makes no call back into the view. The only way to get the right progress range for a new level is therefore to close the screen and open it again.

Take a hotel whose level targets are 10, 30 and 60, which are cumulative, since LevelTable defines a target as the sum of the progress of every level up to and including it. A tester opens the screen at level 1 with progress 5, so the slider runs from 0 to 10. They set level 3 and release. The record now holds level 3 and progress 5, but the slider still ends at 10, so progress 45 is out of reach. With the new lines the same release gives the slider the range 0 to 60 and leaves its value at 5.

The other direction is worse, because it stores a misleading state. With level 3 and progress 45, the tester sets level 1. The present lines save progress 45 together with level 1. The level-up rule completes a level when progress has reached its target, once per progress point. The next point makes 46 and completes level 1, and the point after it makes 47 and completes level 2. A tester who wanted to watch level 1 is back at level 3 after two points. With the new lines the progress is saved as 10. The next point makes 11 and completes level 1, and the point after it makes 12, which is well short of 30.

I cut the progress at the target and not one below it, because the target is already the top of the slider. A tester can choose that value by hand at any level, so the cut value is one the screen already allows. Stopping one point lower would introduce a second rule for the same slider.

I considered raising the progress as well when the level goes up, so that level 3 would start at 30 as it does in normal play. I decide against it. Save deliberately writes the untouched slider's number as it is, and a tester may want a high level with little progress. With the wider range they can set any value up to the target straight away. Cutting is different, because progress beyond the target has no place on the slider.

Another way would be to give the slider the range of the last level from the start, so that it never needs refreshing. That changes what the screen shows on opening, and at level 1 most of the slider would lie beyond the target, which is the very state I want to avoid saving. Keeping the per-level range and refreshing it is the smaller change in behaviour.

The range and the value must always be set together and in that order, so I put the pair into a small file-local function, FillProgress, which both Show and Save call. FillLvl does the same for the level slider, so that Show reads evenly, although only Show needs it. Both are free functions taking the view and the level view, which leaves the class declaration alone. Show keeps the order of its calls: progress limits, progress value, level limits, level value.

The order inside Save matters. Setting new limits probably makes the slider clamp its value and report it back to the view, which would change what View()->Progress() returns. So I read both numbers into locals first, work out the progress to keep, and only then refill the slider. The model is written from the locals and not from the view, so the stored number does not depend on how the slider reacts.

The refill runs only when the chosen level differs from model->LoadLvl(), and that comparison has to come before SaveLvl. When only the progress slider is released, its range is already that of the saved level, and the number goes to the record exactly as today. It also means that the slider being released is not written to from within its own release. When the level slider is released at a new level, the code touches the progress slider and leaves the level slider where the tester put it.

The refill also comes before the model is announced and before the game manager events. Listeners of those may do anything, including hiding this screen, and at that later point the view could be gone. The events themselves need no change. FireProgressChanged passes model->LoadProgress(), so its listeners receive the cut number, 10 in the example above. Both events still fire on every release, including when one of the numbers is unchanged.

There is one consequence a tester will notice. Going from level 3 down to level 1 and then back to level 3 leaves progress at 10, not 45, because the cut value is what was saved. I think that is right: the screen overwrites the record at each release, and remembering an earlier number would make the saved state depend on the path taken to it. The comments on Save and at the top should say that the level bounds the progress, since the present comment promises that both numbers are written as the view holds them.

A test should build a level table with targets 10, 30 and 60. Starting at level 1 with progress 5, saving level 3 should leave progress 5 in the record and a slider maximum of 60. Starting at level 3 with progress 45, saving level 1 should store 10, show 10 with a maximum of 10, and pass 10 to PROGRESS_CHANGED. A third case should release only the progress slider, and check that the chosen number is stored and the range stays as it was.

@@ -3,8 +3,14 @@
  * settings. Show fills the view from the game record and attaches the listeners; Hide detaches
  * them and gives the joystick back. A released slider reaches Save through the view's SAVE event,
  * while the other actions come straight from button clicks.
+ *
+ * The progress slider always spans the range of the level last shown or saved here: saving another
+ * level gives it that level's range, and cuts progress that lies beyond the level's target.
  */
 #include "ui/developer/DeveloperHudMediator.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "level/GameManager.h"
 #include "level/GameView.h"
@@ -20,6 +26,28 @@
 
 namespace bellhop::ui {
 namespace {
+
+// The progress that goes with a level set by hand: the given one, or the level's target when the
+// given one lies beyond it. Targets add up from level to level, so progress that was in range is
+// cut only when the level goes down. Left uncut, each later progress point would complete one more
+// level until the level had caught up with the progress.
+int32_t FitProgress(const level::LevelView& levelView, int32_t lvl, int32_t progress) {
+    return std::min(progress, levelView.MaxProgress(lvl));
+}
+
+// Gives the progress slider the range of a level and then its value. The range goes in first, so
+// that the slider already has its limits when the value arrives.
+void FillProgress(DeveloperHudView& view, const level::LevelView& levelView, int32_t lvl,
+                  int32_t progress) {
+    view.SetProgressSliderLimits(0, levelView.MaxProgress(lvl));
+    view.LoadProgress(progress);
+}
+
+// The same for the level slider, whose range is every level of the hotel.
+void FillLvl(DeveloperHudView& view, const level::LevelView& levelView, int32_t lvl) {
+    view.SetLvlSliderLimits(1, levelView.MaxLevels());
+    view.LoadLvl(lvl);
+}
 
 // Adds or removes one click listener, so that AttachButtons can serve Show and Hide with a single
 // list and the two can't drift apart. A button the layout leaves unset is skipped.
@@ -49,13 +77,11 @@
     if (view->ResetButton()) {
         view->ResetButton()->gameObject()->SetActive(_isDebugBuild);
     }
-    // The ranges go in before the values, so that each slider already has its limits when its
-    // value arrives. The progress range is that of the saved level.
+    // The progress range is that of the saved level; Save moves it along when the level changes.
     const game::GameModel* model = _gameManager->Model();
-    view->SetProgressSliderLimits(0, _levelView->MaxProgress(model->LoadLvl()));
-    view->LoadProgress(model->LoadProgress());
-    view->SetLvlSliderLimits(1, _levelView->MaxLevels());
-    view->LoadLvl(model->LoadLvl());
+    const int32_t lvl = model->LoadLvl();
+    FillProgress(*view, *_levelView, lvl, model->LoadProgress());
+    FillLvl(*view, *_levelView, lvl);
 
     view->SAVE().Add(this, &DeveloperHudMediator::Save);
     AttachButtons(true);
@@ -85,12 +111,23 @@
 }
 
 // Writes both numbers whichever slider was let go; the untouched one still holds what the view was
-// last given. The record is saved and announced before the two game manager events, so their
-// listeners find the new values in it.
+// last given. A new level brings its own progress range: the progress is cut to the level's target
+// if it lies beyond it, and the progress slider is filled again to match. The record is saved and
+// announced before the two game manager events, so their listeners find the new values in it.
 void DeveloperHudMediator::Save() {
+    DeveloperHudView* view = View();
     game::GameModel* model = _gameManager->Model();
-    model->SaveProgress(View()->Progress());
-    model->SaveLvl(View()->Lvl());
+    // Both are read before the slider is refilled, since new limits may move the view's progress.
+    const int32_t lvl = view->Lvl();
+    int32_t progress = view->Progress();
+    // Compared with the record while it still holds the old level. With the level unchanged, the
+    // slider has the right range already and is left alone.
+    if (lvl != model->LoadLvl()) {
+        progress = FitProgress(*_levelView, lvl, progress);
+        FillProgress(*view, *_levelView, lvl, progress);
+    }
+    model->SaveProgress(progress);
+    model->SaveLvl(lvl);
     model->Save();
     model->SetChanged();
     _gameManager->FireProgressChanged(model->LoadProgress());
